`--batch` misreports some bad command lines and silently accepts others. A mistyped option counts as a date or department, so the refusal does not say what is wrong. `--device --figures x.csv` takes `--figures` as the printer. A second `--device` or `--figures` replaces the first unnoticed. A relative document or figures file stays relative when the starting directory cannot be read, so it ends up under the suite's root.

Refuse these cases with a message in the session's language that names the offending argument. With too many arguments, also name the first surplus one. A scheduled run has only that message to explain it.

The loop in `ParseBatchArguments` knows two options, `--device` and `--figures`, and pushes everything else onto `positional`. That is right for a date or a department, but it is also what happens to an option the program does not have. The mistake is therefore discovered later, by a check that thinks it is looking at dates and departments, and the operator reads a complaint about the wrong thing.

Take `--batch 31/12/2026 2 --figure x.csv`, where the final "s" of the option is missing. Under the present lines `positional` becomes `31/12/2026`, `2`, `--figure`, `x.csv`. Four entries do not fit a date and one or two departments, so the answer is the Catalan text `--batch DEMANA UNA DATA I UN O DOS DEPARTAMENTS O COMUNITATS` or its equivalent in another language. Nothing in it points at `--figure`. With the new branch the loop stops at `--figure` itself, and the message names it, followed by the two options that `--batch` accepts.

The test for an option is a leading `--`. No date, department or community begins that way, so no valid positional argument is caught by it. I leave a single hyphen alone: `-1` is not a valid community either, but it looks more like a wrong number than a wrong option, and it keeps its present handling. `UnknownArgumentMessage` already exists for an argument the program does not know, so I build on it and add the accepted options in parentheses. The addition also helps someone who writes `--device=PDF:liq.pdf`, because it shows the value standing apart from the option.

The second gap is the value of an option. For `--device` the present condition is only `i + 1 >= args.size()`, and for `--figures` it also refuses an empty text. Neither looks at what the next argument is. With `--batch 31/12/2026 2 --device --figures x.csv`, `args[++i]` hands `--figures` to the device, and `x.csv` becomes a third positional argument. The figures option has vanished, and whatever is refused afterwards concerns `x.csv`.

Under the new lines `HasValue` is false there, because the next argument is an option. The existing `--device` text is used, with `, NO --figures` after it in Catalan. When the command line simply ends after `--device`, there is nothing to name, so `InsteadOfValue` gives an empty text and the message stays exactly as it is. The same holds for `--figures` followed by an empty argument.

This does narrow what is accepted: a printer or a figures file whose name really begins with `--` can no longer be given bare. For a file, `./--x.csv` still works. For a printer, the device reader ignores leading spaces, so a quoted name with a space in front still reaches it. I could refuse only the exact words `--device` and `--figures` as values, but then `--device --figure x.csv` would still take `--figure` as the printer. One rule for what an option looks like is easier to explain and covers the typing mistake too. An empty `--device` value stays accepted, since an empty device text is a valid name for the screen.

The third gap is repetition. Each option assigns to a single field of `parsed`, so a second `--figures` overwrites the first path and the first table is never written, without a word. The alternative is to keep the last value and document it, as many command-line tools do. For a run that produces documents for the books I prefer a refusal, because two names for one output more likely mean a mistake than an override. A script that appends its own `--device` after another one will notice this, so the note above states it openly.

No extra bookkeeping is needed to detect repetition. `parsed.hasDevice` is set once a device has been taken, and it also covers an empty device text, which testing `parsed.device` would miss. For the figures, `parsed.figures.empty()` is enough, because an empty value is refused before it is stored, so a non-empty path means the option was already seen. The repetition check comes before the value check, so `--device PDF --device` is reported as a repetition.

The fourth gap is in `AnchoredPath`. It puts the starting directory in front of a relative name because the program works in the suite's root. When `platform::CurrentDirectory()` gives an empty text, the function returns the path unchanged. A name such as `liq.pdf` then keeps no trace of the starting directory and is resolved from the suite's root, which is exactly what the function exists to prevent. The run can report success while the document sits in a folder nobody looks in.

A returned string has no room for this failure, so both helpers become `bool` functions with an output and a message, the same shape as `ParseBatchArguments`. I rename them `AnchorPath` and `AnchorDevice`, since they now perform an action that can fail. An absolute path never asks for the current directory, so it still works when that directory is unreadable, and the message tells the operator to give one. Devices that write no files, and document devices without a path, are also passed through before any directory is looked up.

The surplus argument is the smallest part. For `--batch 31/12/2026 1.0 2.0 3.0` the present message states what is wanted but not what is in the way. I keep that text whole and append the fourth positional argument, so Catalan ends in `, I SOBRA: 3.0`. Appending is safer than rewording, because anything that looks for the existing sentence still finds it. With too few arguments nothing is appended.

Encoding needs some care. The messages are code page 850, while `args` and the paths are UTF-8, so the value found in place of an option's own and the path in the directory message go through `platform::Utf8ToCp850`. The surplus argument has already been converted when it was pushed onto `positional`. The accented capitals are written as hex escapes, as in the existing `FICH\xD4R`, and each one must be followed by a character that is not a hex digit, or the compiler would read a longer escape. All the new texts meet that condition.

On any refusal `*out` must stay untouched. That follows from the existing structure, because the loop fills the local `parsed` and every new exit returns before it is copied. `TorbelanMain` already takes a false result with its message, so the caller needs no change. The comment on the declaration lists the reasons for a refusal and should gain the new ones at some point, but it contradicts nothing the function does.

A test should pin down that `--figure`, `--device --figures x.csv`, a repeated `--device` and a repeated `--figures` each return false with the offending option in the message, and that a fourth positional argument is named after the unchanged sentence. It should also check that a trailing `--device` gives the same text as today, and that an absolute `PDF:/tmp/a b.pdf` still parses. The directory failure can be tested on Linux by entering a temporary directory, deleting it, and parsing first a relative and then an absolute figures path: the first must be refused and the second accepted.

@@ -26,24 +26,44 @@
 // A file named on the command line, relative to the directory the program
 // was started in; the program works in the suite's root, so the directory
 // is put in front. Absolute names ("/...", "\\...", "C:...") are kept.
-std::string AnchoredPath(const std::string& path) {
+// Returns false with the operator's message when the directory cannot be
+// read: the file would then be looked for, or written, in the suite's root.
+bool AnchorPath(const std::string& path, std::string* anchored, std::string* message) {
   const char first = path.empty() ? '\0' : path[0];
   const bool drive =
       path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(first));
-  if (path.empty() || first == '/' || first == '\\' || drive) return path;
+  if (path.empty() || first == '/' || first == '\\' || drive) {
+    *anchored = path;
+    return true;
+  }
   const std::string cwd = platform::CurrentDirectory();
-  if (cwd.empty()) return path;
-  return cwd + "/" + path;
+  if (cwd.empty()) {
+    *message = config::ByLanguage(
+                   "NO ES POT LLEGIR EL DIRECTORI ACTUAL; CAL EL CAM\xD6 ABSOLUT DE: ",
+                   "NOM SE PODE LER O DIRECT\xE0RIO ATUAL; PRECISA-SE O CAMINHO ABSOLUTO DE: ",
+                   "NON SE P\xE3T LIEGER ETH DIRECT\xE3RI ACTUAU; CAU ETH CAMIN ABSOLUT DE: ",
+                   "NO SE PUEDE LEER EL DIRECTORIO ACTUAL; HACE FALTA LA RUTA ABSOLUTA DE: ") +
+               platform::Utf8ToCp850(path);
+    return false;
+  }
+  *anchored = cwd + "/" + path;
+  return true;
 }
 
 // A document device with a relative file or folder ("PDF:liq.pdf",
 // "TXT:x/y.txt", "PDF-EACH:liq") names it from the directory the program was
 // started in, as any file given on a command line does. Every other device
-// is kept as given.
-std::string AnchoredDevice(const std::string& device) {
+// is kept as given. Fails as AnchorPath does.
+bool AnchorDevice(const std::string& device, std::string* anchored, std::string* message) {
   const print::DeviceName name = print::ClassifyDevice(device);
-  if (!print::WritesFiles(name.kind) || name.path.empty()) return device;
-  return device.substr(0, name.pathOffset) + AnchoredPath(device.substr(name.pathOffset));
+  if (!print::WritesFiles(name.kind) || name.path.empty()) {
+    *anchored = device;
+    return true;
+  }
+  std::string path;
+  if (!AnchorPath(device.substr(name.pathOffset), &path, message)) return false;
+  *anchored = device.substr(0, name.pathOffset) + path;
+  return true;
 }
 
 // One line for the operator on standard error (`text` in code page 850).
@@ -54,6 +74,41 @@
 }  // namespace
 
 namespace {
+
+// An option by its look: no date, department or community begins with "--".
+bool IsOption(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+// True when the option args[i] is followed by a value, not by the end of
+// the command line or by another option.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !IsOption(args[i + 1]);
+}
+
+// The end of the message for the option args[i] without its value: what
+// stands in the value's place, "" when nothing does.
+std::string InsteadOfValue(const std::vector<std::string>& args, size_t i) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) return "";
+  return config::ByLanguage(", NO ", ", NOM ", ", NON ", ", NO ") +
+         platform::Utf8ToCp850(args[i + 1]);
+}
+
+// The message for an option given a second time: a run has one device and
+// one figures table.
+std::string RepeatedOptionMessage(const std::string& option) {
+  return option + config::ByLanguage(" NOM\x90S ES POT DONAR UNA VEGADA",
+                                     " S\xE0 SE PODE DAR UMHA VEZ",
+                                     " SONQUE SE P\xE3T DAR UN C\xE3P",
+                                     " SOLO SE PUEDE DAR UNA VEZ");
+}
+
+// The message for an option --batch does not have, with those it has.
+std::string UnknownOptionMessage(const std::string& option) {
+  return UnknownArgumentMessage(option) +
+         config::ByLanguage(" (--batch ADMET --device DISPOSITIU I --figures FITXER)",
+                            " (--batch ADMITE --device DISPOSITIVO E --figures FICHEIRO)",
+                            " (--batch ADMET --device DISPOSITIU E --figures FICH\xD4R)",
+                            " (--batch ADMITE --device DISPOSITIVO Y --figures FICHERO)");
+}
 
 // One to four digits: a whole community as the command line gives it.
 bool IsCommunityNumber(const std::string& s) {
@@ -71,25 +126,38 @@
   BatchArguments parsed;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--device") {
-      if (i + 1 >= args.size()) {
+      if (parsed.hasDevice) {
+        *message = RepeatedOptionMessage(args[i]);
+        return false;
+      }
+      if (!HasValue(args, i)) {
         *message = config::ByLanguage(
             "--device DEMANA UN DISPOSITIU (PDF:FITXER, TXT:FITXER O UNA IMPRESSORA)",
             "--device PRECISA DUM DISPOSITIVO (PDF:FICHEIRO, TXT:FICHEIRO OU UMHA IMPRESSORA)",
             "--device DEMANE UN DISPOSITIU (PDF:FICH\xD4R, TXT:FICH\xD4R O UNA IMPRIMIDORA)",
             "--device NECESITA UN DISPOSITIVO (PDF:FICHERO, TXT:FICHERO O UNA IMPRESORA)");
+        *message += InsteadOfValue(args, i);
         return false;
       }
       parsed.hasDevice = true;
-      parsed.device = AnchoredDevice(args[++i]);
+      if (!AnchorDevice(args[++i], &parsed.device, message)) return false;
     } else if (args[i] == "--figures") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (!parsed.figures.empty()) {
+        *message = RepeatedOptionMessage(args[i]);
+        return false;
+      }
+      if (!HasValue(args, i) || args[i + 1].empty()) {
         *message = config::ByLanguage("--figures DEMANA UN FITXER (XIFRES.CSV)",
                                       "--figures PRECISA DUM FICHEIRO (CIFRAS.CSV)",
                                       "--figures DEMANE UN FICH\xD4R (CHIFRES.CSV)",
                                       "--figures NECESITA UN FICHERO (CIFRAS.CSV)");
+        *message += InsteadOfValue(args, i);
         return false;
       }
-      parsed.figures = AnchoredPath(args[++i]);
+      if (!AnchorPath(args[++i], &parsed.figures, message)) return false;
+    } else if (IsOption(args[i])) {
+      *message = UnknownOptionMessage(args[i]);
+      return false;
     } else {
       positional.push_back(platform::Utf8ToCp850(args[i]));
     }
@@ -100,6 +168,12 @@
         "--batch PRECISA DUMHA DATA E UM OU DOUS DEPARTAMENTOS OU COMUNIDADES",
         "--batch DEMANE UNA DATA E UN O DUS DEPARTAMENTS O COMUNITATS",
         "--batch NECESITA UNA FECHA Y UNO O DOS DEPARTAMENTOS O COMUNIDADES");
+    // Of too many, the first that has no place is named as typed.
+    if (positional.size() > 3) {
+      *message += config::ByLanguage(", I SOBRA: ", ", E SOBRA: ", ", E I A DE M\xD4S: ",
+                                     ", Y SOBRA: ") +
+                  positional[3];
+    }
     return false;
   }
   parsed.date = positional[0];
